When the disk is full while a match's clip is being cut, the cut fails at once, although the rolling recording may still occupy space that no match needs. The program should free that footage and try the cut once more, without losing footage that other waiting matches need.

In `cutClip` the clip comes from a single call to `r->Cut`. Any error except `Cancelled` goes straight into the `if (!cut)` branch, including `WriteFailed`, the kind used for a full disk or an I/O error. Yet the recorder keeps recent footage on disk whether or not a match needs it, and `DropUnheld` exists to delete the segments that no hold covers and report the bytes freed. The cut never uses it, so a finished match can end without a clip while disposable segments fill the disk.

I put the second attempt in a small helper beside `spanNow`, so `cutClip` still receives one result and its handling of that result stays as it is. Only `WriteFailed` leads to deletion; a cancelled cut or missing footage would gain nothing from it. If `DropUnheld` returns 0, I return the first error, since a second cut would most likely fail the same way. I also stop after one retry instead of looping, because the first call has already deleted whatever could go. The cost is that unheld footage of a match still being played is lost too. I accept that, because a full disk probably stops the recording as well, and the finished match is the one that can still be saved.

That deletion makes the order in `cutCarried` matter. Today it holds one span and starts its cut before it holds the next. With two carried jobs, the first cut could hit a full disk while the second span is still unheld, and would then delete the second job's footage. So every span has to be held before any cut starts.

Take a span of 108 to 202.5 that is held, with unheld segments from 0 to 100. Today a `WriteFailed` from `Cut` puts the job in `Error` with no second try in `cutClip`. With the helper, `DropUnheld` removes the old segments, returns a positive byte count, and the same span is cut again to the same path; if it returns 0, the caller gets the same `WriteFailed` as now. A test should pin both cases, and also that a different error deletes nothing. It still has to be checked that `Cut` copes with a partial file left at that path.

@@ -516,6 +516,17 @@
     return {from + shift, to + shift};
 }
 
+// Cuts the span into a clip at path. When writing fails, the footage that no hold covers is deleted
+// to make room and the cut is tried once more. The caller holds the span, so its footage stays.
+base::Result<capture::CutResult> cutMakingRoom(capture::Recorder& r, const base::Context& ctx, const fs::path& path,
+                                               const std::pair<double, double>& span) {
+    auto cut = r.Cut(ctx, path, span.first, span.second);
+    if (cut || !cut.error().is(base::ErrorKind::WriteFailed)) return cut;
+    // With nothing freed, a second cut would most likely fail in the same way.
+    if (r.DropUnheld() == 0) return cut;
+    return r.Cut(ctx, path, span.first, span.second);
+}
+
 }  // namespace
 
 void App::cutClip(std::stop_token stop, const std::shared_ptr<capture::Recorder>& r, const std::shared_ptr<Job>& job,
@@ -548,7 +559,7 @@
     setJob(job, [](Job& j) { j.Status = JobStatus::Encoding; });
     // On cancellation the function returns without touching the job, so HoldsFootage stays set and
     // awaitsCut accepts the job when the saved list is loaded again.
-    auto cut = r->Cut(ctx, path, span.first, span.second);
+    auto cut = cutMakingRoom(*r, ctx, path, span);
     // The program is ending: the footage and the job as saved are cut at the next start.
     if (!cut && cut.error().is(base::ErrorKind::Cancelled)) return;
     if (!cut) {
@@ -726,7 +737,11 @@
             clearError(*j);
         }
     }
-    for (const auto& [job, span] : due) startCut(r, job, r->Hold(span.first, span.second));
+    // Every span is held before the first cut starts, because a cut that finds the disk full deletes
+    // the footage that no hold covers.
+    std::vector<std::int64_t> holds;
+    for (const auto& [job, span] : due) holds.push_back(r->Hold(span.first, span.second));
+    for (std::size_t i = 0; i < due.size(); ++i) startCut(r, due[i].first, holds[i]);
 }
 
 namespace {
